The test for running the rules without an event list claims that the same state results, but it never compares the acting fighter or the level. A replay that trained the player differently or left a door shut would pass. Cover both for a strike and a door opening.

NoListNoEvents runs the same step in two scenes, one with an event list and one with `context.events` set to `nullptr`, and then compares the slime, the generator and the log. The attacker is a local variable of the loop body, so it is gone before any comparison. The level outlives the loop but is not compared either. Replays pass no list, so a difference in either one is exactly the kind of divergence this test should catch.

Suppose a rule added the Arm training only when it had a list to write to. After one strike, the attacker would hold 0.1 in `training->arm` in the first scene and 0 in the second. The present checks still pass, because the slime, the dice and the log agree. If I keep both attackers and compare them with `same_state`, that case fails.

Comparing the levels after the strike alone would prove little, since hitting the slime changes no tile. I therefore let the same attacker take a second step, into a closed door at (12, 11). It is still at (12, 12), because a strike does not move it, and a plain door needs no die, so the generator comparison keeps its meaning. A separate test for the door would repeat the whole two-scene setup. Equality alone would also hold if neither run changed anything, so I pin the results of the run without a list as well: 0.1 of Arm training and an `OpenDoor` tile.

With two steps, the old count of two events no longer fits. I prefer to state the full list over a new count of four, because it fixes the order and contents too. Seed `kSeedRollingFirst[4]` rolls a 4, and against the slime's leg of 8 with arm 10 that does 2 damage. The list is thus a `Struck` for 2 on slot 1, the hop toward (1, 0), the door opened without picking, and the hop toward (0, -1). The run without a list must still report nothing after both steps.

@@ -522,9 +522,11 @@
 }
 
 TEST(Events, NoListNoEvents) {
-    // A replay passes no list: the same strike changes the same state.
+    // A replay passes no list: the same strike and the same push at a door change the same state,
+    // in the actor and the level as well as in the target.
     Scene with(kSeedRollingFirst[4]);
     Scene without(kSeedRollingFirst[4]);
+    std::vector<Fighter> attackers;  // as each run leaves them, in the order of the loop
     for (Scene* scene : {&with, &without}) {
         scene->fighters.push_back(make(slime_template(), 13, 12));
         auto context = scene->context();
@@ -533,9 +535,20 @@
         if (scene == &without) context.events = nullptr;
         Fighter attacker = make(astronaut_template(), 12, 12, true);
         step(attacker, 1, 0, context);
-    }
-    EXPECT_EQ(with.events.size(), 2u);  // the strike, then the hop
+        // The strike changes no tile; opening a door does.
+        set_tile(scene->level, 12, 11, TileKind::Door);
+        step(attacker, 0, -1, context);
+        attackers.push_back(attacker);
+    }
+    // The strike and its hop, then the door and its hop.
+    EXPECT_EQ(with.events, (TurnEvents{event::Struck{1, 2, true}, event::Stepped{0, 2, 12, 12, 1, 0},
+                                       event::DoorOpened{12, 11, false}, event::Stepped{0, 2, 12, 12, 0, -1}}));
     EXPECT_TRUE(without.events.empty());
+    EXPECT_TRUE(attackers[0].same_state(attackers[1]));
+    EXPECT_TRUE(with.level.same_state(without.level));
+    // Two runs that both did nothing would be equal too.
+    EXPECT_FLOAT_EQ(attackers[1].training->arm, 0.1f);
+    EXPECT_EQ(without.level.tile_at(12, 11).kind, TileKind::OpenDoor);
     EXPECT_TRUE(with.fighters[1].same_state(without.fighters[1]));
     EXPECT_EQ(with.rng, without.rng);
     EXPECT_EQ(with.log, without.log);
